The class summary misreads dates that contain typographic characters. With a no-break space, "3 déc. 2026" gives no date, and neither does "3 DÉC. 2026". A two-digit year-first date written with no-break hyphens can come out as the wrong day. Dates should read the same as their ordinary spelling when they use Unicode spaces or dashes, invisible formatting marks, full-width digits and separators, or French month accents in capitals or as combining characters. The region's pattern needs the same tolerance. Plain ASCII dates must keep their present readings and stay cheap, because class files hold very many of them.

The reader works on bytes, and it has only two ideas about a byte outside ASCII. isLetter calls it part of a word, and byRegion compares it with the pattern as it stands. That is fine for 年, which only needs to be skipped. It is wrong for characters that are merely another spelling of a blank, a hyphen, a digit or an accented letter, because those carry meaning the code needs.

The no-break space shows the first failure. In "3 déc. 2026" with U+00A0 after the 3, the bytes C2 A0 both satisfy isLetter. The loop that collects a word therefore starts on them and runs on through "déc". monthOfName receives the blank glued to the name, finds no such entry and returns 0, so neither month nor monthNames is set. That probably leaves the text without any reading, since two numbers alone do not make a date.

Capitals fail for a related reason. monthOfName lowers only A to Z, so "DÉC" becomes "d", the bytes of a capital É, then "c", while the table holds the bytes of the small é. "AOÛT" fails the same way. A decomposed "déc", where the accent is the separate character U+0301 after a plain e, does not match either, because the table has the composed letter only.

The region's pattern suffers as well, and there the result can be a wrong date rather than a missing one. Take a region of "%y-%m-%d" and the text "26-12-03" written with the no-break hyphen U+2011. byRegion compares "-" with the first byte of that hyphen and gives up. The reading by numbers then takes the last group as the year and yields 26 December 2003. Only the pattern knows that the year stands in front, so a pattern that misses over a hyphen loses the right answer.

I could teach each of these places about the special characters separately. That would mean a wider blank test, a wider letter test, more table entries and a looser comparison in byRegion, all of which would have to agree with each other. I prefer to bring the text to one plain form before anything reads it. The rest of the reader then keeps its simple byte logic, and a character needs handling in one table only.

The plain form replaces typographic spaces with a blank and the various dashes with "-". É, é, Û and û become the bare letter, with their case kept. Full-width digits and the separators next to them in Unicode, from the comma to the slash, become their ASCII counterparts by a fixed offset. Direction marks, zero-width characters, the soft hyphen, the byte order mark and the two combining accents that French month names need are left out. Any other character is copied unchanged, so 年 remains a word to skip.

Once accents are gone, the accented spellings in kNames can never match, so they leave the table. Most of them already have an unaccented twin there, such as "fevrier" beside "février" and "dec" beside "déc". The exception is "aoû", which has to become "aou" or that short form would stop working. A side effect is that a typed "aou" now names August, which is harmless.

Leaving characters out has one trap. If an invisible mark is all that separates two numbers, removing it would join them, and "12" followed by "2026" would turn into a run of six digits. Today such a mark counts as a word between two groups. To keep that separation, plainForm writes a blank when something was dropped between two digits. The output still cannot grow, because every dropped character takes at least two bytes.

The region's pattern must go through the same conversion. A region may well have a no-break space or a direction mark in its own format, and if only the text changed, a text that matches such a pattern today would stop matching. Converting regionPattern before expanded runs keeps both sides alike. Case has to survive, since %Y and %y mean different things, which is why the lowering stays in monthOfName. The full-width range also leaves out the full-width percent sign, so the conversion cannot create a specifier.

Cost matters because dates.h says a class's files hold hundreds of thousands of dates and Readings avoids allocating for that reason. readings therefore checks first whether the text is ASCII throughout, and such a text is read directly from the caller's view without a copy. Only other texts pay for a string. That string is a local of readings, so the view that points at it stays valid until the function returns.

Malformed input needs a decision too. characterAt recognises complete sequences of two or three bytes, which covers every character in the table. A stray continuation byte, a sequence cut off at the end of the text, or a four-byte character is passed on one byte at a time, unchanged. Those bytes still satisfy isLetter, as they do now, and the decoder never looks past the end of the text.

I leave digits of other scripts alone, apart from the full-width ones. Dates in Arabic or Thai digits often come with another calendar, and turning the digits into ASCII without converting the year would give a confident date centuries away. A text left undated is better than that. A text that mixes full-width and ASCII digits does change, because all of its numbers now count towards the three that are allowed.

With the new lines, "3 déc. 2026" with no-break spaces becomes "3 dec. 2026". The word is then "dec", monthOfName returns 12, and the date is 3 December 2026. "26-12-03" with U+2011 becomes plain ASCII, so the region "%y-%m-%d" reads it as 3 December 2026 first. The reading of 26 December 2003 still follows as the second one, exactly as for the ASCII spelling. The limit kLongest applies to the plain form, so an invisible mark no longer uses up part of the 48 bytes.

Tests should pair each typographic spelling with its ASCII twin and expect equal readings, flags and order included. Useful cases are a no-break space around a month, "DÉC", "AOÛT", a decomposed "déc", full-width "２０２６／１２／０３", and a direction mark inside a date. A pattern containing a no-break space should match a text with either kind of blank. Two more cases deserve a check: numbers separated only by a direction mark must stay separate, and a text ending in a truncated sequence must be read without trouble.

@@ -9,39 +9,136 @@
 
 namespace {
 
-// The longest text read as a date ("mercredi 30 septembre 2026" and then some).
+// The longest text read as a date, in bytes of its plain form ("mercredi 30 septembre 2026" and
+// then some).
 constexpr std::size_t kLongest = 48;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A letter, or a byte of a character outside ASCII (é, 年).
+// A letter, or a byte of a character outside ASCII that has no plain form (ä, 年).
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The month a name stands for, in French or English, whole or cut short ("déc", "Dec",
-// "décembre"); 0 for any other word.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the UTF-8 character of two or three bytes at text[pos] and returns its length. Anything
+// else (ASCII, a character of four bytes, a malformed or cut sequence) counts as a single byte and
+// leaves character at 0: no such character has a plain form.
+std::size_t characterAt(std::string_view text, std::size_t pos, char32_t& character) {
+    character = 0;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    }
+    if (text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    character = value;
+    return length;
+}
+
+// Stands for a character that the plain form leaves out.
+constexpr char kDropped = '\0';
+
+// The ASCII character that a typographic one stands for, or kDropped; nothing for a character that
+// has no plain form.
+std::optional<char> plainCharacter(char32_t character) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+        char plain;
+    } kFolds[] = {
+        {0x00A0, 0x00A0, ' '},       // no-break space
+        {0x2000, 0x200A, ' '},       // spaces of a set width
+        {0x202F, 0x202F, ' '},       // narrow no-break space
+        {0x205F, 0x205F, ' '},       // mathematical space
+        {0x3000, 0x3000, ' '},       // ideographic space
+        {0x2010, 0x2015, '-'},       // hyphens and dashes, the no-break hyphen among them
+        {0x2212, 0x2212, '-'},       // minus sign
+        {0x00C9, 0x00C9, 'E'},       // É
+        {0x00E9, 0x00E9, 'e'},       // é
+        {0x00DB, 0x00DB, 'U'},       // Û
+        {0x00FB, 0x00FB, 'u'},       // û
+        {0x0301, 0x0302, kDropped},  // acute and circumflex written after their letter
+        {0x00AD, 0x00AD, kDropped},  // soft hyphen
+        {0x061C, 0x061C, kDropped},  // Arabic letter mark
+        {0x200B, 0x200F, kDropped},  // zero-width characters, left-to-right and right-to-left marks
+        {0x202A, 0x202E, kDropped},  // direction embeddings and overrides
+        {0x2060, 0x2069, kDropped},  // word joiner, direction isolates
+        {0xFEFF, 0xFEFF, kDropped},  // byte order mark
+    };
+    // The full-width , - . / and digits stand in the order of ASCII. The full-width % is outside
+    // the range, so a pattern gains no specifier.
+    if (character >= 0xFF0C && character <= 0xFF19)
+        return static_cast<char>(',' + static_cast<int>(character - 0xFF0C));
+    for (const auto& f : kFolds)
+        if (character >= f.first && character <= f.last) return f.plain;
+    return std::nullopt;
+}
+
+// The text with its typographic characters written in ASCII, upper and lower case kept. The other
+// characters outside ASCII (ä, 年) are copied as they are. Never longer than the text.
+std::string plainForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool dropped = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = characterAt(text, pos, character);
+        std::optional<char> plain;
+        if (length > 1) plain = plainCharacter(character);
+        if (plain == kDropped) {
+            dropped = true;
+        } else if (plain || length == 1) {
+            const char c = plain.value_or(text[pos]);
+            // Two numbers with only a dropped character between them stay two numbers.
+            if (dropped && isDigit(c) && !out.empty() && isDigit(out.back())) out += ' ';
+            out += c;
+            dropped = false;
+        } else {
+            out.append(text.substr(pos, length));
+            dropped = false;
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The month a name stands for, in French or English, whole or cut short ("dec", "Dec",
+// "decembre"), the accents already taken off by plainForm; 0 for any other word.
 int monthOfName(std::string_view word) {
     static constexpr struct {
         std::string_view name;
         int month;
     } kNames[] = {
-        {"janvier", 1},   {"janv", 1},      {"jan", 1},       {"january", 1},   {"février", 2},
-        {"févr", 2},      {"fév", 2},       {"fevrier", 2},   {"fevr", 2},      {"fev", 2},
-        {"february", 2},  {"feb", 2},       {"mars", 3},      {"mar", 3},       {"march", 3},
-        {"avril", 4},     {"avr", 4},       {"april", 4},     {"apr", 4},       {"mai", 5},
-        {"may", 5},       {"juin", 6},      {"june", 6},      {"jun", 6},       {"juillet", 7},
-        {"juil", 7},      {"july", 7},      {"jul", 7},       {"août", 8},      {"aout", 8},
-        {"aoû", 8},       {"august", 8},    {"aug", 8},       {"septembre", 9}, {"sept", 9},
-        {"sep", 9},       {"september", 9}, {"octobre", 10},  {"oct", 10},      {"october", 10},
-        {"novembre", 11}, {"nov", 11},      {"november", 11}, {"décembre", 12}, {"déc", 12},
-        {"decembre", 12}, {"dec", 12},      {"december", 12},
+        {"janvier", 1},   {"janv", 1},      {"jan", 1},       {"january", 1},   {"fevrier", 2},
+        {"fevr", 2},      {"fev", 2},       {"february", 2},  {"feb", 2},       {"mars", 3},
+        {"mar", 3},       {"march", 3},     {"avril", 4},     {"avr", 4},       {"april", 4},
+        {"apr", 4},       {"mai", 5},       {"may", 5},       {"juin", 6},      {"june", 6},
+        {"jun", 6},       {"juillet", 7},   {"juil", 7},      {"july", 7},      {"jul", 7},
+        {"aout", 8},      {"aou", 8},       {"august", 8},    {"aug", 8},       {"septembre", 9},
+        {"sept", 9},      {"sep", 9},       {"september", 9}, {"octobre", 10},  {"oct", 10},
+        {"october", 10},  {"novembre", 11}, {"nov", 11},      {"november", 11}, {"decembre", 12},
+        {"dec", 12},      {"december", 12},
     };
     std::string lower(word);
-    // Lowers ASCII letters only, so the UTF-8 bytes of an accented letter pass through unchanged
-    // and still match the table.
+    // Lowering ASCII letters is enough: in the plain form the É of "DÉC" and the Û of "AOÛT" are
+    // E and U already.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The whole word has to match, so the order of the entries does not matter and "mardi" is not
@@ -122,7 +219,9 @@
     return ((dayNumber(date) % 7 + 7) % 7 + 3) % 7;
 }
 
-DateReader::DateReader(std::string regionPattern) : pattern_(expanded(regionPattern)) {
+// The pattern takes the plain form that readings gives the texts, so that a no-break space or a
+// direction mark in the region's format matches whichever way the text has it.
+DateReader::DateReader(std::string regionPattern) : pattern_(expanded(plainForm(regionPattern))) {
     // npos is the largest size value, so min picks whichever of the two specifiers is present, and
     // an absent year never counts as first. The search runs on the expanded pattern, where %D and
     // %F already show their parts.
@@ -141,6 +240,7 @@
     int day = 0, month = 0, year = -1;
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
         if (pattern_[i] != '%' || i + 1 == pattern_.size()) {
+            // Text and pattern are both in plain form, so their bytes compare directly.
             if (pos >= text.size() || text[pos] != pattern_[i]) return std::nullopt;
             ++pos;
             continue;
@@ -175,6 +275,14 @@
 }
 
 Readings DateReader::readings(std::string_view text) const {
+    // Nearly every text is ASCII and is read where it stands, without a copy. The others are read
+    // in their plain form, which folded keeps alive until the return.
+    std::string folded;
+    if (!isAscii(text)) {
+        folded = plainForm(text);
+        text = folded;
+    }
+
     Readings out;
     // Drops a date already present, so 05/05/2026 keeps one reading and the region's flags win
     // over those found later. Readings does not check its bounds: its three places suffice because
@@ -188,7 +296,8 @@
     if (const std::optional<Reading> region = byRegion(text)) out.push_back(*region);
 
     // The numbers of the text and the name of a month, whatever stands around them (blanks,
-    // ".", "/", "-", a day's name, "年").
+    // ".", "/", "-", a day's name, "年"). The length is that of the plain form, so characters left
+    // out of it do not count.
     if (text.size() > kLongest) return out;
     struct Group {
         int value = 0;
@@ -207,8 +316,9 @@
         } else if (isLetter(text[pos])) {
             const std::size_t start = pos;
             while (pos < text.size() && isLetter(text[pos])) ++pos;
-            // Other words, such as a day's name, are skipped. Names of months are counted, since
-            // two of them leave the month undecided and the text is then refused below.
+            // A no-break space or hyphen is a plain one by now and ends the word like any other.
+            // Other words, such as a day's name or "年", are skipped. Names of months are counted,
+            // since two of them leave the month undecided and the text is then refused below.
             if (const int m = monthOfName(text.substr(start, pos - start))) {
                 month = m;
                 ++monthNames;
@@ -239,6 +349,8 @@
         add(realDay(a.value, b.value, c.value), false, false);
     } else if (a.digits <= 2 && (c.digits == 4 || c.digits == 2)) {
         const int year = c.digits == 4 ? c.value : 2000 + c.value;
+        // Only the region's pattern can tell that a year of two digits comes first: 26-12-03 gives
+        // 26 December 2003 here, after the 3 December 2026 of a region that writes %y-%m-%d.
         // 03/12/2026 gives 3 December, then 12 March. For 25/12/2026 the second try has month 25,
         // which realDay refuses, so one reading remains and can vote in chooseDates.
         add(realDay(year, b.value, a.value), true);
